CMap files may write a dictionary as `<< /Registry (Adobe) /Supplement 0 >>`, but the tokenizer has no notion of dictionary brackets. It treats `<<` as the start of a hex string, so everything up to the first `>` comes out as one long token, and the names and values inside are lost to the caller. Please have `<<` and `>>` each come out as a token of its own, wherever a token can start, with the dictionary's contents delivered token by token between them. A single `<` should still start a hex string, and a single `>` should behave as it does today.

NextToken keeps the first byte of a token and switches on it to choose a reader. For `<` it always calls ReadHexString, which keeps bytes until it meets a `>`. That is right for `<0041>`, but it is also what happens for `<<`, because no code looks at the byte after the first bracket. The second `<` is simply kept as if it belonged to a hex string.

The effect is clearest with an input such as `<< /WMode 1 >> def`. Today the first token is `<< /WMode 1 >`, with the spaces and the name inside it. The second `>` then falls into the default case, where ReadWord meets the space, steps back and leaves the token as `>`. The last token is `def`. A caller that looks for `/WMode` never sees it.

A nested hex string makes it worse. For `<</A<00>>>` the present code ends the first token at the first `>`, so it gives `<</A<00>`, then `>` and `>` again. If the dictionary has no `>` at all, ReadHexString runs on to the end of the data and swallows everything that follows, and Keep drops whatever exceeds kMaxTokenLength.

What I want is for `<<` and `>>` to be tokens in their own right. The first example then gives `<<`, `/WMode`, `1`, `>>` and `def`, and the second gives `<<`, `/A`, `<00>` and `>>`. The contents need no special reader, because once `<<` has been returned, the next call simply starts at whatever follows it.

The decision needs one byte of lookahead, and TextCursor already offers that with Peek, which leaves the cursor where it is. I put the check into a small function, IsDoubled, in the unnamed namespace. It takes the cursor and the bracket just read, and answers whether the same byte comes next. It needs nothing private from CMapTokenizer, so the class declaration can stay as it is.

I could instead read the second byte with NextByte and call StepBack when it does not match. That is what ReadWord does, but here it has a trap. On byte 255 NextByte moves the cursor to the end and returns false, so the step back would have to depend on why the match failed. Peeking avoids this. Byte 255 is not an angle bracket, so IsDoubled just answers false, and the reader chosen afterwards meets the end of the data through NextByte as before.

Once IsDoubled has said yes, the second bracket is still consumed through NextByte. Its result can be ignored at that point, since the byte is known to be there and known not to be 255. This preserves the rule in the opening comment that reading goes through NextByte, although the comment now also has to mention that IsDoubled looks ahead without reading.

Another possibility is to handle the brackets in the byte class table, but the table describes single bytes. Both `<` and `>` must remain delimiters, because that is what ends a word in front of them. In `0>>`, ReadWord stops at the first `>` and steps back over it, so the next call starts there and finds the pair intact. The table therefore keeps its values, and I only note there that NextToken does the joining.

The closing side needs a case of its own, since `>` currently shares the default case with `/`, `)`, `{` and `}`. A doubled `>` becomes `>>`, and a lone one still goes to ReadWord, so `>abc` remains a single token. The comment on the default case lists the bytes it covers, so `>` has to leave that list.

ReadHexString needs no new logic. It returns after the first `>`, which is exactly what `<00>>>` requires: the hex string takes one bracket and the remaining two close the dictionary. Brackets are paired from the left, so `>>>` gives `>>` and then `>`. With a space between the brackets, as in `< <00>`, nothing is doubled and the hex string reader runs as it does now.

Some inputs do change for callers beyond the well-formed dictionary. `>>def` gives `>` and `>def` today, and will give `>>` and `def`. The malformed `<<00>` is one token today, and will become `<<`, `00` and `>`. Both follow directly from treating the double bracket as a token, and I see no reason to preserve the old splitting.

CIDMapping.cpp loops over the tokens while keeping the previous and the current one, so it will receive more and shorter tokens from a file that contains dictionaries. That is the point of the change, and a name such as `/WMode` inside a dictionary probably becomes recognisable to it. Whether any of its comparisons reacts badly to a name inside a dictionary still has to be checked. The class comment in the header lists strings, hex strings, array brackets and words, so it should get a mention of dictionary brackets separately.

Tests should pin down the two examples above with their full token lists, plus `0>>`, where the word and the closing bracket touch. A string value such as `(a>b)` inside a dictionary is worth a case too, because its `>` must no longer end anything. Finally, a single `<` or `>` as the last byte, and one followed by byte 255, should each still yield a one-byte token and then the end of the data.

@@ -1,9 +1,11 @@
 /*
  * NextToken skips white space and `%` comments, keeps the first byte it finds, and then lets that
  * byte choose a reader. `(` reads up to its closing bracket, `<` reads up to the next `>`, and a
- * square bracket stands alone. Any other byte starts a word, which ends before the next white
- * space or delimiter. That byte is stepped back, so the next call starts there. Every byte comes
- * through NextByte, which treats byte 255 as the end of the data.
+ * square bracket stands alone. Two equal angle brackets in a row, `<<` or `>>`, open or close a
+ * dictionary and make one token, so the contents of a dictionary come out token by token. Any
+ * other byte starts a word, which ends before the next white space or delimiter. That byte is
+ * stepped back, so the next call starts there. Every byte is read through NextByte, which treats
+ * byte 255 as the end of the data; IsDoubled only looks at the byte ahead and reads nothing.
  */
 #include "fonts/CMapTokenizer.h"
 
@@ -25,6 +27,7 @@
   // The vertical tab is not in this list, so it counts as a regular byte inside a word.
   for (const char byte : {'\0', '\t', '\n', '\f', '\r', ' '})
     classes[static_cast<unsigned char>(byte)] = ByteClass::Whitespace;
+  // The table knows single bytes only. NextToken joins the two delimiters of `<<` and of `>>`.
   for (const char byte : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) {
     classes[static_cast<unsigned char>(byte)] = ByteClass::Delimiter;
   }
@@ -33,6 +36,17 @@
 
 // Every byte not listed keeps the zero value, which is Regular.
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+/// Tells a dictionary bracket, `<<` or `>>`, from a lone angle bracket.
+///
+/// The cursor stays where it is, so a lone bracket leaves the byte behind it to its own reader.
+/// kEndOfData needs no check here, because it never equals a bracket.
+/// @param text stands right behind `bracket`
+/// @return true if the same bracket comes next, with nothing in between
+bool IsDoubled(const TextCursor& text, unsigned char bracket) {
+  unsigned char next = 0;
+  return text.Peek(next) && next == bracket;
+}
 
 void Keep(std::string& token, unsigned char byte) {
   if (token.size() < kMaxTokenLength) token.push_back(static_cast<char>(byte));
@@ -50,12 +64,28 @@
       ReadString(token);
       break;
     case '<':
+      if (IsDoubled(m_Text, first)) {
+        // `<<` opens a dictionary. The second bracket is known to be there, so this cannot fail.
+        NextByte(first);
+        Keep(token, first);
+        break;
+      }
       ReadHexString(token);
       break;
     case '[':
     case ']':
       break;
-    // This case also covers `/`, `)`, `>`, `{` and `}`, so `/WMode` comes out as one token.
+    case '>':
+      if (IsDoubled(m_Text, first)) {
+        // `>>` closes a dictionary. What follows it directly, as in `>>def`, is a new token.
+        NextByte(first);
+        Keep(token, first);
+        break;
+      }
+      // A lone `>` has nothing to close, so it starts a word like the delimiters below.
+      ReadWord(token);
+      break;
+    // This case also covers `/`, `)`, `{` and `}`, so `/WMode` comes out as one token.
     default:
       ReadWord(token);
   }
@@ -104,6 +134,8 @@
   unsigned char byte = 0;
   while (NextByte(byte)) {
     Keep(token, byte);
+    // Only one `>` is used up. In `<</A<00>>>` the two brackets that are left close the
+    // dictionary, and the next call reads them as one token.
     if (byte == '>') return;
   }
 }
@@ -113,7 +145,7 @@
   while (NextByte(byte)) {
     if (kByteClasses[byte] != ByteClass::Regular) {
       // The byte that ends the word is read again by the next call, which skips it if it is white
-      // space.
+      // space. In `0>>` it is the first `>`, so the next call finds both brackets together.
       m_Text.StepBack();
       return;
     }
